The socket descriptor in the Linux round trip to the helper is a plain int. The connect helper and roundTripSync close it by hand on their failure paths, and roundTripSync closes it once more on success, so the same cleanup is repeated and a new early return can easily miss it. An exception after a successful connect, such as a failed buffer allocation, skips the cleanup and leaks the descriptor. The connection should be released on every way out without a separate close at each one. Callers must keep getting the same replies and the same empty results.

The descriptor has no owner today. openSocket returns a bare int with -1 for failure, and from then on roundTripSync has to remember that the int stands for something that must be released. There are five ::close(fd) calls: one in openSocket after a failed connect, and four in roundTripSync, namely after a failed serverIs, after a failed or partial send, when the reply passes kHelperReplyCap, and before the final return. The opening comment of the file even states the rule that each way out must close the descriptor, so the rule is enforced by care alone.

The repetition is also incomplete. Between a successful connect and the last close, roundTripSync builds the request string and allocates a 65536-byte vector, and either can throw std::bad_alloc. Suppose openSocket returns 7 and the vector allocation throws. No ::close(7) runs during unwinding, so the descriptor stays open for the life of the process. This is unlikely on a healthy machine, but the helper client probably lives in a long-running program, and the gap comes from the same cause as the duplication.

I want a small owning type in the anonymous namespace, SocketHandle, whose destructor closes the descriptor if it is not negative. openSocket then returns a SocketHandle, and roundTripSync holds one in a local called connection. Each early return becomes a plain return std::nullopt, because leaving the scope does the cleanup. The type stays private to this translation unit, so the signature of roundTripSync and everything the header declares are untouched.

One alternative is to keep the int and move the request and reply work into an inner function, with a single close after it returns. That removes most of the repeated calls, but an exception from the inner function still skips the close unless I add a catch block. A std::unique_ptr with a custom deleter would also work, but its pointer type would have to wrap an int whose empty value is -1 rather than null, which takes about as much code as a direct class and reads worse. A direct class is the simplest form that covers both normal returns and exceptions.

Ownership has to be unique, or two objects would close the same number and the second close could hit an unrelated descriptor that reused it. Declaring the move constructor and move assignment suppresses copying, so an accidental copy does not compile. The move constructor uses std::exchange to leave -1 in the source. Move assignment swaps the two values, which means that whatever the target held is released by the other object's destructor. Both helpers come from the utility header, so I include it directly.

The retry is the one place that needs move assignment. When the first openSocket fails, connection holds -1. If the socket path exists, the function sleeps for endpoint.busyWait and assigns the second result. Should that second attempt produce descriptor 8, the swap puts 8 into connection and -1 into the temporary, whose destructor then does nothing. If the second attempt also fails, isOpen is false and the function returns std::nullopt, as it does today.

The failure inside openSocket deserves a check too. Today, if socket gives 7 and connect fails, the code closes 7 and returns -1. In the new form it returns SocketHandle(-1), and the local that owns 7 closes it on the way out. If socket itself gives -1, isOpen is false, connect is not called, and the empty handle is returned. The caller sees a failed open in both cases, so the stat check and the single retry still follow the same path.

serverIs can keep its int parameter, since it only inspects the descriptor and should not own it. After it succeeds, I take const int fd = connection.get() so that the send and receive calls keep using fd as they do now. Nothing else closes that number, and connection outlives each use of it. For the request {"cmd":"lease"}, which is 16 bytes with its line feed, a send that returns 10 gives std::nullopt and a closed socket under both versions.

One ordering detail does move. At present the descriptor is closed before replyLineFrom(reply) runs, whereas a local's destructor runs after that result has been built. The peer therefore sees the connection close slightly later, by the time it takes to decode the reply. The close still happens before roundTripSync hands control back, so code that makes one call after another, as the benchmark does, still starts each call with the previous connection released. I accept this rather than add an early-release method for one call site.

A test should pin down that descriptors do not accumulate. On Linux it can count the entries in /proc/self/fd before and after several round trips: one with a valid reply, one where expectedServer names another program, and one where the socket file exists but nobody listens. The count should match each time, with a reply in the first case and an empty optional in the other two. The allocation failure is harder to provoke and probably not worth a special hook, since the same destructor covers it. The opening comment also has to change, because its description of a plain int with manual closing would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Carries one request line to the helper over a Unix stream socket and brings one reply line back.
  * roundTripSync connects, has serverIs compare the peer's program with the expected one, and only
- * then writes. Failures come back as an empty optional. The descriptor is a plain int, so each way
- * out after a successful connect must close it.
+ * then writes. Failures come back as an empty optional. A SocketHandle owns the descriptor and
+ * closes it on each way out, an exception included.
  */
 #include "app/features/helper_client/helper_pipe_round_trip.h"
 
@@ -15,19 +15,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lanternwick {
 namespace {
 
-int openSocket(const sockaddr_un& address) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+// Sole owner of a socket descriptor, closed on destruction. A negative value means no socket.
+class SocketHandle {
+ public:
+  explicit SocketHandle(int fd) : fd_(fd) {}
+  SocketHandle(SocketHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The swap leaves the previous descriptor to the other handle, which closes it.
+  SocketHandle& operator=(SocketHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
   }
-  return fd;
+  ~SocketHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A connected socket, or a handle that is not open when either step fails.
+SocketHandle openSocket(const sockaddr_un& address) {
+  SocketHandle connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.isOpen() &&
+      ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return SocketHandle(-1);
+  return connection;
 }
 
 // The Linux counterpart of the server image check: the peer's credentials name its process,
@@ -61,29 +82,25 @@
   // The size must stay below the array's, since the copy includes the terminating zero.
   if (endpoint.name.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, endpoint.name.c_str(), endpoint.name.size() + 1);
-  int fd = openSocket(address);
-  if (fd < 0) {
+  SocketHandle connection = openSocket(address);
+  if (!connection.isOpen()) {
     // Like a pipe name that does not exist, a missing socket gives up at once.
     struct stat st {};
     if (::stat(address.sun_path, &st) != 0) return std::nullopt;
     // The socket file exists but refused the connection, so one pause and one more try follow.
     std::this_thread::sleep_for(endpoint.busyWait);
-    fd = openSocket(address);
-    if (fd < 0) return std::nullopt;
+    connection = openSocket(address);
+    if (!connection.isOpen()) return std::nullopt;
   }
-  if (!serverIs(fd, endpoint.expectedServer)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const int fd = connection.get();
+  if (!serverIs(fd, endpoint.expectedServer)) return std::nullopt;
   std::string request(line);
   request += '\n';
   // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end the
   // process. A partial send counts as failure.
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    ::close(fd);
+      static_cast<ssize_t>(request.size()))
     return std::nullopt;
-  }
   std::string reply;
   std::vector<char> chunk(65536);
   for (;;) {
@@ -97,12 +114,8 @@
       break;
     // Checked after the line-feed test, so a chunk that completes the line is accepted even if it
     // crosses the cap.
-    if (reply.size() > kHelperReplyCap) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (reply.size() > kHelperReplyCap) return std::nullopt;
   }
-  ::close(fd);
   return replyLineFrom(reply);
 }
 
